The DXF benchmark gives one time for writing the plan and one for reading it. Each covers the colour fill and the mesh lines together, and the reading time also includes fetching the bytes through the file. When a figure gets worse, nobody can tell which part is to blame.

Please also time writing and reading for the fill alone and for the mesh alone, and reading the whole plan from memory. Show these times in the closing table with their share of the whole time, and report entity count and file size for each writing benchmark. The existing benchmarks and the meaning of their times should stay. A longer run is acceptable.

At present `bschreiben` times complete calls of `schreiben()`, and `schreiben()` always draws two passes into one plot: `tdarstellung::farbe`, then `tdarstellung::netz`. `blesen` writes that same file and times `dateieinlesen` on it. Each benchmark leaves one mean in `zeiten()`, under "schreiben" and "lesen", and the closing line prints these two.

The two passes exercise different code. The writer's interface has `dxfsolid` for fills and `dxflinie` for segments, and the reader hands polygons and lines to different sinks. The fill therefore probably produces mostly solids and the mesh mostly lines. If one of these paths gets slower, the combined time moves, but nothing tells me which path it was.

Reading has a second mixture. `dateieinlesen` opens a named file, so its time contains the file access as well as the parsing. The reader also offers `einlesen` over a `tdxfquelle`, and `tdxfspeicher` is such a source over bytes already in memory. This lets me time the parsing without the file and without any change to the reader.

For the passes, the smallest step is to let `schreiben` take the list of passes, with the whole plan as the default. The loop in it already runs over a braced list, so it can run over a parameter of type `std::initializer_list<tdarstellung>` just as well. A call without arguments still writes the fill and then the mesh, so any place that relies on the full file gets what it gets today.

I considered stopping the clock between the two passes inside `schreiben` instead. That would give a split for writing, but none for reading, because the reader sees a single file. It would also leave open which pass should carry the cost of opening and closing. Separate files per pass treat both directions alike, and each figure is a complete write or a complete read.

The price is that the parts don't add up to the whole. Each part opens and closes its own plot, and `Initplot` writes everything up to the entities every time. Suppose the whole plan takes 3.0 s to write, the fill alone 2.4 s and the mesh alone 0.9 s. Today the output says only 3.000 s. With the breakdown it also shows 2.400 s at 80.0 % and 0.900 s at 30.0 %, which is 110 % together. I say so in the comment on the row function, so that no one takes the surplus for an error.

The memory reading works the same way. With 2.0 s for the normal reading and 1.7 s from memory, the new row shows 1.700 s and 85.0 %, so about 0.3 s belongs to the file access. The file has just been written, so the system probably still holds it in its cache, and the difference is then mostly call and copy cost, not the speed of the disk.

`einlesen` returns nothing, whereas `dateieinlesen` returns whether the file could be opened. For the memory case only `vollstaendiggeladen` can report a failure, and that member starts out as true. An empty or short buffer might therefore pass as a successful reading. I close that hole before the loop: the helper that loads the file aborts when it can't get all the bytes, which matches how `schreiben` treats a failed step.

With five more benchmarks, copying the timing code each time would be poor. I put the clock into `sekundenfuer`, the writing loop into `schreibenmessen` and the reading loop into `lesenmessen`, and each benchmark becomes one call naming its key and its passes. `bschreiben` and `blesen` keep their names, their three iterations, their keys and the mean as the figure. The reader is still constructed outside the timed span, and the check for success still follows every reading.

An initializer list must not outlive its array. The lists written in the benchmarks live until the call they are passed to has returned, and the loop runs entirely within that call. `ganzerplan` is a constant at namespace scope, so its array lasts for the whole process. No function stores a list for later use.

All variants write to the same `u.datei`. This is safe because every reading benchmark writes the file it needs before its loop, as `blesen` does now. A run in which `bschreibennetz` comes just before `blesen` therefore still reads the full plan. The comparison with the other programs must also find the full plan; `schreiben()` without arguments supplies it, and I still have to check that it is called right before the size is taken.

A filter can leave out any of the new benchmarks. The rows must not look up their times with `operator[]`, because that would create entries of 0 and print a share of 0.0 %. `anteilzeile` asks with `count` for both keys and prints nothing when one is missing. The existing names are now prefixes of the new ones, so a filter such as "bschreiben" also selects the two parts; "bschreiben/" still selects the old one alone, since the fixed iteration count puts a slash after the name.

The shares need a measure of how much work each part contains. The writing benchmarks therefore report `outdxf.entitaeten` and the file size in MB as counters, both taken after the loop and outside the timing. `entitaeten` counts from `Initplot` on, so it describes the last round, and every round of one benchmark draws the same passes. The reading counters for lines and polygons stay as they are and now also appear for each part.

For a check, a short run without a filter should show eight table values besides the ratios: the two totals in the heading line, the plan size and the five rows. The counters of `blesen` and `blesenspeicher` must agree, since both read the same plan. With only `bschreiben`, `blesen` and `blesennetz` selected, the table should show exactly one of the new rows. If a new reading fails, it sets `gescheitert` just as `blesen` does.

@@ -2,7 +2,9 @@
 // written as DXF in world coordinates, then read back; in the same run the
 // anchors on the same file: ezdxf's readfile and saveas and
 // `ogrinfo -al -so` (bench/dxf_ezdxf.py; python3-ezdxf, gdal-bin). At the
-// end a table gives the ratios.
+// end a table gives the ratios. To show where the time goes, the colour fill
+// and the mesh are also written and read alone, and the whole plan is read
+// from memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -102,9 +105,14 @@
     return z;
 }
 
-// Writes the whole plan once, from opening the file to closing it, overwriting the one before. It
-// is the timed body of bschreiben and also supplies the file for blesen and for the comparison.
-void schreiben() {
+// The drawing passes of a file, in the order they are written.
+using tdurchgaenge = std::initializer_list<tdarstellung>;
+const tdurchgaenge ganzerplan = {tdarstellung::farbe, tdarstellung::netz};
+
+// Writes the given passes once, the whole plan unless told otherwise, from opening the file to
+// closing it, overwriting the one before. It is the timed body of the writing benchmarks and also
+// supplies the file for the reading ones and for the comparison.
+void schreiben(tdurchgaenge durchgaenge = ganzerplan) {
     auto& u = umgebung();
     if (!outdxf.Initplot(u.datei, 420, 297)) {
         std::abort();
@@ -113,8 +121,9 @@
     // device choice doesn't leak out of this function.
     geraetezustand.ausgabegeraet = geraetdxf;
     plan.planausgabegeraet = geraetdxf;
-    // Two passes go into the same open plot, the colour fill first and the mesh lines after it.
-    for (const tdarstellung modus : {tdarstellung::farbe, tdarstellung::netz}) {
+    // All passes go into the same open plot; in the whole plan the colour fill comes first and the
+    // mesh lines after it.
+    for (const tdarstellung modus : durchgaenge) {
         ergebnisdaten.darstellungsmodus = modus;
         bildzeichnen("", false);
     }
@@ -126,43 +135,101 @@
     }
 }
 
-void bschreiben(benchmark::State& state) {
-    umgebung();
+// The seconds one call of f takes.
+template <typename F>
+double sekundenfuer(const F& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times the writing of the given passes and keeps the result in zeiten() under name.
+void schreibenmessen(benchmark::State& state, const std::string& name, tdurchgaenge durchgaenge) {
+    auto& u = umgebung();
     double gesamt = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        schreiben();
-        gesamt += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+        gesamt += sekundenfuer([&] { schreiben(durchgaenge); });
+    }
+    // What the last round wrote; every round writes the same.
+    state.counters["entitaeten"] = static_cast<double>(outdxf.entitaeten);
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(u.datei)) / 1e6;
     // The mean over the iterations, not the best round; opening and closing the file are part of
     // it.
-    zeiten()["schreiben"] = gesamt / static_cast<double>(state.iterations());
-}
+    zeiten()[name] = gesamt / static_cast<double>(state.iterations());
+}
+
+void bschreiben(benchmark::State& state) { schreibenmessen(state, "schreiben", ganzerplan); }
 BENCHMARK(bschreiben)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void blesen(benchmark::State& state) {
+void bschreibenfarbe(benchmark::State& state) { schreibenmessen(state, "schreibenfarbe", {tdarstellung::farbe}); }
+BENCHMARK(bschreibenfarbe)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void bschreibennetz(benchmark::State& state) { schreibenmessen(state, "schreibennetz", {tdarstellung::netz}); }
+BENCHMARK(bschreibennetz)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All bytes of the file. A short read aborts, since the reader could take the rest for a whole
+// drawing.
+std::string ganzedatei(const std::string& name) {
+    std::string inhalt(static_cast<std::size_t>(std::filesystem::file_size(name)), '\0');
+    std::ifstream ein(name, std::ios::binary);
+    if (!ein.read(inhalt.data(), static_cast<std::streamsize>(inhalt.size()))) {
+        std::abort();
+    }
+    return inhalt;
+}
+
+// Where the reader takes the bytes from.
+enum class therkunft { datei, speicher };
+
+// Times the reading of a file with the given passes and keeps the mean in zeiten() under name.
+void lesenmessen(benchmark::State& state, const std::string& name, tdurchgaenge durchgaenge, therkunft herkunft) {
     auto& u = umgebung();
-    // Writes its own file, so reading also works when a filter leaves bschreiben out. It happens
-    // before the loop and isn't timed.
-    schreiben();
+    // Writes its own file, so reading also works when a filter leaves the writing out, and never
+    // meets the passes of another benchmark. It happens before the loop and isn't timed, nor is
+    // the loading into memory.
+    schreiben(durchgaenge);
+    const std::string inhalt = herkunft == therkunft::speicher ? ganzedatei(u.datei) : std::string();
     double gesamt = 0;
     for (auto _ : state) {
-        // A new reader for each pass, so the counts are those of one file and don't add up.
+        // A new reader for each round, so the counts are those of one file and don't add up.
         tzaehler d;
-        const auto t0 = std::chrono::steady_clock::now();
-        // Reading counts as done only if the call succeeds and the reader also reports the file as
-        // completely loaded.
-        if (!d.dateieinlesen(u.datei) || !d.vollstaendiggeladen) {
+        bool gelesen = true;
+        gesamt += sekundenfuer([&] {
+            if (herkunft == therkunft::speicher) {
+                tdxfspeicher quelle(inhalt);
+                d.einlesen(quelle);
+            } else {
+                gelesen = d.dateieinlesen(u.datei);
+            }
+        });
+        // Reading counts as done only if the file could be opened and the reader also reports it
+        // as completely loaded.
+        if (!gelesen || !d.vollstaendiggeladen) {
             state.SkipWithError("not read");
             gescheitert = true;
         }
-        gesamt += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["linien"] = static_cast<double>(d.linien);
         state.counters["polygone"] = static_cast<double>(d.polygone);
     }
-    zeiten()["lesen"] = gesamt / static_cast<double>(state.iterations());
-}
+    zeiten()[name] = gesamt / static_cast<double>(state.iterations());
+}
+
+void blesen(benchmark::State& state) { lesenmessen(state, "lesen", ganzerplan, therkunft::datei); }
 BENCHMARK(blesen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void blesenfarbe(benchmark::State& state) {
+    lesenmessen(state, "lesenfarbe", {tdarstellung::farbe}, therkunft::datei);
+}
+BENCHMARK(blesenfarbe)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void blesennetz(benchmark::State& state) {
+    lesenmessen(state, "lesennetz", {tdarstellung::netz}, therkunft::datei);
+}
+BENCHMARK(blesennetz)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The parsing without the file access: the difference to blesen is the cost of the file.
+void blesenspeicher(benchmark::State& state) { lesenmessen(state, "lesenspeicher", ganzerplan, therkunft::speicher); }
+BENCHMARK(blesenspeicher)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::map<std::string, double> ankerzeiten() {
     auto& u = umgebung();
@@ -188,6 +255,16 @@
     return z;
 }
 
+// One row of the breakdown: the seconds of a part and its share of the whole. No row appears when
+// one of the two benchmarks didn't run. The shares of fill and mesh can exceed 100 % together,
+// since each part opens and closes a file of its own.
+void anteilzeile(const char* text, const std::string& teil, const std::string& ganzes) {
+    const auto& z = zeiten();
+    if (z.count(teil) && z.count(ganzes)) {
+        std::printf("%-44s %8.3f s %6.1f %%\n", text, z.at(teil), 100 * z.at(teil) / z.at(ganzes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +282,11 @@
         const auto a = ankerzeiten();
         std::printf("\nplan of %d triangles, %.1f MB of DXF: writing %.3f s, reading %.3f s\n", ergebnisdaten.kel,
                     static_cast<double>(groesse) / 1e6, z["schreiben"], z["lesen"]);
+        anteilzeile("writing the colour fill alone", "schreibenfarbe", "schreiben");
+        anteilzeile("writing the mesh alone", "schreibennetz", "schreiben");
+        anteilzeile("reading the colour fill alone", "lesenfarbe", "lesen");
+        anteilzeile("reading the mesh alone", "lesennetz", "lesen");
+        anteilzeile("reading the whole plan from memory", "lesenspeicher", "lesen");
         if (a.count("ezdxf_readfile") && a.count("ezdxf_saveas")) {
             // The other program's time over ours, so above 1 means ours is faster: 12 s against 3
             // s prints 4.00.
